The group explosion test uses a blue neighbour to show that another colour is spared, but it has no red ball that should survive. It should also check that red balls survive when they are out of reach or separated from the group by another colour. Otherwise a group search that takes too many balls could go unnoticed.

The test builds one enemy figure with four red balls standing 1 apart, which is inside the reach of 1.2 for two balls of size 1, and one blue ball beside the first. After the hit it expects `other`, the blue ball, to have neither a pop time nor a gone time. Every red ball in the figure belongs to the group, so colour is the only reason for a ball to be spared here. The distance rule is only ever shown joining balls, never keeping them apart.

Two kinds of mistake would therefore pass. A search that ignored distance and took every red ball would still pop exactly these four neighbours. So would a search that walked through a ball of another colour to reach a red one behind it. I want one bystander for each case: a red ball at {3, 4, 0}, and a blue ball at {4, 2, 0} with a red one behind it at {5, 2, 0}. Both red bystanders are 2 away from the fourth ball, and 2 is more than 1.2, so neither is connected. The blue ball is 1 from the fourth and 1 from the red ball behind it, so distance alone would let the chain through, and only its colour stops it.

I put them in this test instead of a new one because the hit, the timeline and the list of expected neighbours are already here, and the spared balls matter most next to a group that really does pop. I place them at the far end of the row, away from the first ball, because the shot starts 1.5 from that ball and must not come within reach of a bystander. They are attached balls, not own ones. An enemy lives as long as one of its own balls is left, so `other` remains the only own ball that keeps this one alive.

With the present lines `watch` follows six balls and only `other` is expected to stay at -1 for `pop` and `gone`. With the new lines it follows nine, and four are expected to stay at -1. If the search wrongly took the red ball at {3, 4, 0}, its `pop` would be zero or more and the check would fail with a text saying which ball it was. The opening comment has to change too, because it says that all the balls stand 1 apart and that the red ones form a chain.

@@ -60,7 +60,7 @@
 TEST(GroupExplosion, AGroupOfFivePopsNearestFirstWithOwnBallsPulsingFirst) {
     Playground p;
     auto figure = p.enemy({0, 0, 30});
-    // The balls stand 1 apart, within the reach of 1.2 for two balls of size 1, so the red ones
+    // The first four balls stand 1 apart, within the reach of 1.2 for two balls of size 1, so they
     // form a chain, with the attached ball as a link in it. The blue ball is as close to the first
     // but has another colour.
     Ball& first = p.ball(&figure.body, {0, 2, 0}, "Red");
@@ -68,6 +68,12 @@
     Ball& attached = p.ball(&figure.body, {2, 2, 0}, "Red", false);
     Ball& fourth = p.ball(&figure.body, {3, 2, 0}, "Red");
     Ball& other = p.ball(&figure.body, {-1, 2, 0}, "Blue");
+    // The chain ends at the fourth ball: both red balls here are 2 away from it, and the blue one
+    // between it and the ball beyond must not pass the chain on. They are attached balls, so the
+    // enemy lives by the first blue ball alone.
+    Ball& link = p.ball(&figure.body, {4, 2, 0}, "Blue", false);
+    Ball& beyond = p.ball(&figure.body, {5, 2, 0}, "Red", false);
+    Ball& above = p.ball(&figure.body, {3, 4, 0}, "Red", false);
     p.settle();
     Ball& shot = p.flying(first, "Red");
     unsigned popsBefore = p.pops();
@@ -77,7 +83,7 @@
     shot.myOnContactEnter(triggerOf(first));
     // The last neighbour is due to be gone at 0.4 + 0.17 = 0.57 s, or 0.67 s with the allowed
     // delay, so 0.8 s covers the whole chain.
-    auto t = watch(p, {&shot, &first, &second, &attached, &fourth, &other}, start, 0.8f);
+    auto t = watch(p, {&shot, &first, &second, &attached, &fourth, &other, &link, &beyond, &above}, start, 0.8f);
 
     // Every job ends on the first frame at or after its time, measured from
     // its own first frame, so each step of a chain may come a frame or two late.
@@ -111,8 +117,15 @@
             expectAt(got.gone, due + 0.07f, k + " gone");
         }
     }
-    EXPECT_LT(t[&other].pop, 0);
-    EXPECT_LT(t[&other].gone, 0);
+    struct Spared {
+        Ball* ball;
+        const char* what;
+    };
+    for (Spared s : {Spared{&other, "blue beside the first"}, Spared{&link, "blue beside the fourth"},
+                     Spared{&beyond, "red behind the blue"}, Spared{&above, "red out of reach"}}) {
+        EXPECT_LT(t[s.ball].pop, 0) << s.what;
+        EXPECT_LT(t[s.ball].gone, 0) << s.what;
+    }
 
     auto popped = p.popped();
     // The shot ball counts as one of the five, and it scores for the enemy like the four balls it
